When a technician saves a module profile, the maker, model and pitch are plain empty fields, although the module library often already holds the same maker or pitch. Retyping them is slow, and small spelling differences make profiles of one maker harder to find together. While one of these three fields is being typed, the dialog should offer matching values from the library's undamaged profiles, ignoring case and matching anywhere in the text. Once a maker is entered, the model suggestions should come from that maker's profiles. Free typing must still work, and the name field gets no suggestions.

The constructor creates `maker_`, `model_` and `pitch_` as bare `QLineEdit` objects and gives them no help with their content. The dialog already owns a `ProfileLibrary` in `library_`, and `ProfileLibrary::list()` returns each profile together with its `maker`, `model` and `pitch`. The values a technician is about to type again are therefore within reach, but nothing passes them to the fields. The cost is more than extra typing: these strings are kept as typed apart from trimming, so two spellings of one maker end up as two different texts in the library.

Qt has a fitting tool in `QCompleter`, which attaches to a line edit and shows a popup of matching strings. I prefer it to an editable `QComboBox`, because `makerEdit()`, `modelEdit()` and `pitchEdit()` return `QLineEdit*` and should keep doing so. A completer leaves the widget type, the layout and the numbered labels alone, and it needs no new text in the language files. I keep the default popup mode rather than inline completion, so a suggestion enters the field only when the user picks it.

The name field deliberately gets no completer. A profile name identifies one entry in the library, so suggesting existing names would steer people towards the overwrite question. Maker, model and pitch are different, because they are meant to recur from one profile to the next.

The suggestions come from one helper, `field_values`, which takes the library entries and a pointer to the `Profile` member it should collect. It has to skip entries whose `damaged()` is true, since `LibraryEntry` says that `profile` is meaningful only when the entry is not damaged. It also skips empty texts, because these three fields are optional and a blank suggestion is useless. Exact duplicates are removed and the rest is sorted without regard to case. Two spellings that differ only in case both stay in the list; choosing between them is the technician's decision, and merging them silently would hide the inconsistency.

The model list should depend on the maker, because a model number means little without it. I keep a `QStringListModel` behind the model field's completer and refill it whenever the maker text changes. The signal has to be `textChanged` and not `textEdited`, because a completer sets the text from the program when a suggestion is picked, and `textEdited` does not fire for that. An empty maker means no restriction. A maker that matches no profile, including one still half typed, gives no model suggestions, which is right because the library knows no models for it.

Take a library with two good profiles: maker "Maker A" with model "A-10", and maker "Maker B" with model "B-10". Today, typing "10" in the model field offers nothing. With the completers in place and the maker field empty, "10" offers both "A-10" and "B-10", because the filter is `Qt::MatchContains`. If the maker field holds "maker a", only "A-10" is offered, since the maker is trimmed and compared without regard to case. If the maker field holds just "Maker", it equals neither maker, so the model list is empty until the text is complete.

`list()` reads every file whole, so I call it once when the dialog is built and let the `textChanged` handler keep a copy of the entries. Calling it on each keystroke would read the whole library again each time. The snapshot can miss a profile that something else writes while the dialog is open, which only means one suggestion fewer. An empty library should give empty lists; I still have to check that `list()` treats a folder that has not been created yet the same way.

A test can build a library in a temporary folder, open the dialog and read the strings from `makerEdit()->completer()->model()`. It should pin down that duplicates and empty values are absent, that a damaged file contributes nothing, and that the model list shrinks after `makerEdit()->setText("maker a")` and is full again once the maker is cleared. It should also check that `nameEdit()->completer()` is null and that a maker unknown to the library can still be typed freely.

@@ -3,11 +3,13 @@
  * from the size until the user types one. On Save it builds the profile, checks its name and
  * writes it through the dialog's own copy of the library. A name already taken asks before it is
  * overwritten. Any failure keeps the dialog open; only a successful save sets savedName and closes
- * it.
+ * it. A maker, model or pitch being typed gets suggestions from the profiles already in the
+ * library.
  */
 #include "mainwindow/save_profile_dialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,12 +17,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "mainwindow/status_text.h"
 #include "platform/localisation.h"
 #include "platform/message_service.h"
 #include "widgets/localise_dialog.h"
+
+namespace {
+
+// The distinct texts of one field over the good profiles, sorted; empty ones are left out. With a
+// `maker`, only the profiles of that maker count (in any case).
+QStringList field_values(const std::vector<profiles::LibraryEntry>& entries,
+                         std::string profiles::Profile::*field, const QString& maker = {}) {
+    QStringList values;
+    for (const profiles::LibraryEntry& entry : entries) {
+        if (entry.damaged()) continue;
+        const QString entry_maker = QString::fromStdString(entry.profile.maker);
+        if (!maker.isEmpty() && entry_maker.compare(maker, Qt::CaseInsensitive) != 0) continue;
+        const QString value = QString::fromStdString(entry.profile.*field);
+        if (!value.isEmpty()) values.append(value);
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Offers `values` in a popup while the user types in `edit`; any other text can still be typed.
+// Returns the list behind the popup, so that it can be replaced later.
+QStringListModel* suggest(QLineEdit* edit, const QStringList& values) {
+    auto* list = new QStringListModel(values, edit);
+    auto* completer = new QCompleter(list, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return list;
+}
+
+}  // namespace
 
 SaveProfileDialog::SaveProfileDialog(profiles::ProfileLibrary library,
                                      const screenconfig::ScreenParams& record, std::uint32_t width,
@@ -39,6 +74,16 @@
     maker_ = new QLineEdit(this);
     model_ = new QLineEdit(this);
     pitch_ = new QLineEdit(this);
+    // Read once: list() reads every file of the library. The name gets no suggestions, since an
+    // existing name would only lead to the overwrite question.
+    const std::vector<profiles::LibraryEntry> entries = library_.list();
+    suggest(maker_, field_values(entries, &profiles::Profile::maker));
+    suggest(pitch_, field_values(entries, &profiles::Profile::pitch));
+    QStringListModel* models = suggest(model_, field_values(entries, &profiles::Profile::model));
+    // textChanged, unlike textEdited, also fires when a suggested maker is picked.
+    connect(maker_, &QLineEdit::textChanged, this, [models, entries](const QString& maker) {
+        models->setStringList(field_values(entries, &profiles::Profile::model, maker.trimmed()));
+    });
     width_ = new QSpinBox(this);
     height_ = new QSpinBox(this);
     // The spin boxes hold 0..65535, and Qt clamps a width or height outside that range when it is
